The host callback tests in `GameAppTest` check only some pairs of callback and top scene. Alert tags 10 and 12 are missing, as are the tweet answer over the title and the aid exit over the book. No callback is sent while another layer covers the aquarium or a transition is running, although callbacks can arrive then. Please check each callback against the title, the aquarium and the book, and in those two uncovered situations. Also check the alert routing rule itself, alerts after a push and a pop, and going to the background during a fade.

The callback test works from a table in which each row names a scene, a callback and the log lines it must cause. The last row of that table sends the aid exit to the aquarium, and no row sends it to the title or the book. The alert lambdas have the same kind of gap: `alert9` closes an alert with tag 9 and button 2, and no lambda sends tag 10 or tag 12. A wrongly widened comparison in the routing could therefore pass unnoticed.

The rule behind the alerts is narrow. Tag 11 belongs to the title, tags up to 9 belong to the aquarium or the book, and 10 and everything from 12 upwards belong to nobody. The tags where a mistake is most likely are therefore 9, 10, 11 and 12. I want those four sent through the exported function as well as checked on the pure function that makes the decision.

Take tag 10 with button 1 while `KelpoPlay` is on top. Under the present lines nothing sends it, so if the aquarium accepted tags up to 10, the table would still pass. Under the new lines the row "tag 10, play" expects an empty list. The same mistake would then most likely add a `KelpoPlay` line and fail the comparison.

Tag 11 over the book is a second example. It has to give an empty list, because the only handler for that tag is the title's. The pure check states the same thing as `AlertRoute::Drop` in the book column, next to `AlertRoute::TitleAlert` in the title column. If the decision is right but the application object hands the alert to the wrong scene, only the row in the callback table fails, and that tells me where to look.

I keep `routeAlert` in a test of its own because it takes a plain `TopLayer` and an integer and needs no scene. That makes it cheap to include -1 and 0, the values that a lower bound added by mistake would exclude. I do not send a negative tag through the export. I would have to assume exactly what the aquarium's own handler logs for such a tag, and that has nothing to do with routing.

For the callback table I add the missing pairs instead of turning it into a generated matrix. A matrix would need an expected list per scene for each callback and would rewrite rows that are already right. Explicit rows keep the present expectations as they are, and a failure still names its pair. The new rows all expect silence, so they sit together under one comment that says why.

Silence also has to hold when none of the three layers is on top. The scene with a `LayerColor` over a `KelpoPlay` layer is the best example. The aquarium still exists as a child there, so code that searched the children for a matching type would find it and call it. That scene is currently built by a lambda inside the table of the top-layer test. I need it twice, so it becomes the function `coveredPlayScene`, and the classification row uses it with the same expected value, `TopLayer::None`.

A transition is the other such case, and the more realistic one, since an alert or an ad can close while the fade runs. Both the title and the aquarium exist at that moment, but the running scene is the transition's own. I send each callback during one single fade instead of starting a new fade per callback. None of them should reach a handler, so none should change what the next one meets. An `ASSERT_TRUE` on `isInTransition` comes first, because without a fade the empty lists would not show what I want to show.

The other half of this question is whether routing recovers. Once the fade has ended, tag 9 must reach the aquarium and tag 11 must be dropped. After `popScene` the answers swap: tag 11 reaches the title and tag 9 is dropped. Running both alerts on each side of the pop catches a top layer that is remembered instead of being classified again for every call.

The lifecycle deserves one check during a fade as well. Entering the background should log nothing from the three scenes and should stop the ticks. The director's `mainLoop` does nothing while the animation is stopped, so 30 calls at 1/60 must leave the fade unfinished. The default fade lasts 0.3 seconds, about 18 frames, so 30 frames would end it if they counted. After the return to the foreground the fade has to finish and leave `TopLayer::Play`.

That check rests on the application object stopping the animation whatever is on top, which is probably how it is written, because stopping the ticks is not the business of any one scene. It is also the behaviour a player needs, since a fade that went on in the background would be over before anybody saw it. I leave the title's own foreground lines out of this work, because I would be guessing at their text.

Two small helpers keep the additions short. `linesDuring` creates a `SceneTrace`, makes the call and returns a copy of the lines before the trace is destroyed. Its parameter is a plain function pointer, which is enough because the lambdas passed to it capture nothing. In the callback loop it replaces the local trace, and it still starts listening only after `runWithScene` and stops before `reset`, so the lines counted there are the same as before.

`finishTransition` takes over the bounded loop that the transition test already has, with the limit of 30 frames and the `EXPECT_FALSE` after it. The stack test and the lifecycle test need the same wait, and three copies of the limit could drift apart. The background test has its own loop on purpose, because it must call `mainLoop` 30 times whether or not the fade is still running and then expect the opposite result.

The existing expectations all stay. The 15 rows of the callback table remain, and the 15 new ones complete the ten callbacks for the three scenes. The comment at the top of the tests gains a sentence about the situation in which no handler may run, since the tests now cover it. What has to be pinned down is both directions: the right handler runs when its scene is on top, and no handler runs when none of the three scenes is.

@@ -4,7 +4,8 @@
  * from the scenes' log lines which handlers ran. The Director and pGameApp are shared by the whole
  * process: the Director is reset after each test, while the app object stays once it has been
  * created. A test that needs the app therefore calls ensureLaunched first and runs its own scene
- * afterwards.
+ * afterwards. While none of the three scenes is on top, as during a transition, no handler may
+ * run.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 
 namespace {
 
+using kelpo::AlertRoute;
 using kelpo::TopLayer;
 
 // Collects the debug lines of the three scenes so tests can see which handler ran.
@@ -52,9 +54,30 @@
     std::vector<std::string> lines;
 };
 
+// A scene in which a KelpoPlay layer is still a child, but no longer the last one.
+eng::Scene* coveredPlayScene() {
+    eng::Scene* s = KelpoPlay::scene();
+    s->addChild(new eng::LayerColor({0, 0, 0, 255}));
+    return s;
+}
+
 class GameAppTest : public ::testing::Test {
 protected:
     void TearDown() override { eng::Director::instance().reset(); }
+    // Returns the scene lines logged during `call` alone. The trace starts here, so lines logged
+    // while a scene was being built do not count.
+    static std::vector<std::string> linesDuring(void (*call)()) {
+        SceneTrace trace;
+        call();
+        return trace.lines;
+    }
+    // The limit of 30 frames, half a second at 1/60, stops the loop if the transition never ends;
+    // the check after it then reports the failure.
+    static void finishTransition() {
+        eng::Director& director = eng::Director::instance();
+        for (int i = 0; i < 30 && director.isInTransition(); ++i) director.mainLoop(1.0 / 60);
+        EXPECT_FALSE(director.isInTransition());
+    }
     // Makes sure the one GameApp exists, with the title running.
     static void ensureLaunched() {
         // Guarded because a second init takes another path: it keeps the app and posts the
@@ -78,13 +101,7 @@
         {"play", [] { return KelpoPlay::scene(); }, TopLayer::Play},
         {"book", [] { return KelpoZukan::scene(); }, TopLayer::Book},
         {"empty", [] { return new eng::Scene(); }, TopLayer::None},
-        {"other layer on top",
-         [] {
-             eng::Scene* s = KelpoPlay::scene();
-             s->addChild(new eng::LayerColor({0, 0, 0, 255}));
-             return s;
-         },
-         TopLayer::None},
+        {"other layer on top", coveredPlayScene, TopLayer::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,10 +124,7 @@
     // An ASSERT, because without a running transition the None check below would prove nothing.
     ASSERT_TRUE(director.isInTransition());
     EXPECT_EQ(kelpo::classifyTopLayer(director.getRunningScene()), TopLayer::None);
-    // The limit of 30 frames, half a second at 1/60, stops the loop if the transition never ends;
-    // the check after it then reports the failure.
-    for (int i = 0; i < 30 && director.isInTransition(); ++i) director.mainLoop(1.0 / 60);
-    EXPECT_FALSE(director.isInTransition());
+    finishTransition();
     EXPECT_EQ(kelpo::classifyTopLayer(director.getRunningScene()), TopLayer::Play);
 }
 
@@ -156,7 +170,33 @@
     EXPECT_DOUBLE_EQ(eng::Director::instance().getAnimationInterval(), 1.0 / 60);
 }
 
-// Each export reaches the handler of the scene on top, and only that one.
+// The rule alone, without scenes: the tags on both sides of each limit, for every top layer.
+TEST_F(GameAppTest, AlertRouteDependsOnTheTagAndTheTopLayer) {
+    struct Case {
+        int tag;
+        AlertRoute title;
+        AlertRoute play;
+        AlertRoute book;
+    };
+    const Case cases[] = {
+        {-1, AlertRoute::Drop, AlertRoute::PlayAlert, AlertRoute::BookAlert},
+        {0, AlertRoute::Drop, AlertRoute::PlayAlert, AlertRoute::BookAlert},
+        {9, AlertRoute::Drop, AlertRoute::PlayAlert, AlertRoute::BookAlert},
+        {10, AlertRoute::Drop, AlertRoute::Drop, AlertRoute::Drop},
+        {11, AlertRoute::TitleAlert, AlertRoute::Drop, AlertRoute::Drop},
+        {12, AlertRoute::Drop, AlertRoute::Drop, AlertRoute::Drop},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        EXPECT_EQ(kelpo::routeAlert(TopLayer::Title, c.tag), c.title);
+        EXPECT_EQ(kelpo::routeAlert(TopLayer::Play, c.tag), c.play);
+        EXPECT_EQ(kelpo::routeAlert(TopLayer::Book, c.tag), c.book);
+        EXPECT_EQ(kelpo::routeAlert(TopLayer::None, c.tag), AlertRoute::Drop);
+    }
+}
+
+// Each export reaches the handler of the scene on top, and only that one; with none of the three
+// scenes on top it reaches no handler.
 TEST_F(GameAppTest, CallbacksReachTheHandlerOfTheSceneOnTop) {
     ensureLaunched();
     // An empty expected list means that none of the three scenes logged anything. The same
@@ -172,6 +212,8 @@
     // last two arguments are the alert tag and the button, as the expected "tag=11 btn=1" shows.
     auto alert11 = [] { Java_com_vantorel_tombravel_tombravel_AndAlertClosed(nullptr, nullptr, 11, 1); };
     auto alert9 = [] { Java_com_vantorel_tombravel_tombravel_AndAlertClosed(nullptr, nullptr, 9, 2); };
+    auto alert10 = [] { Java_com_vantorel_tombravel_tombravel_AndAlertClosed(nullptr, nullptr, 10, 1); };
+    auto alert12 = [] { Java_com_vantorel_tombravel_tombravel_AndAlertClosed(nullptr, nullptr, 12, 1); };
     auto tweet1 = [] { Java_com_vantorel_tombravel_tombravel_AndTwitterNotInstall(nullptr, nullptr, 1); };
     auto tweet0 = [] { Java_com_vantorel_tombravel_tombravel_AndTwitterNotInstall(nullptr, nullptr, 0); };
     auto adClosed = [] { Java_com_vantorel_tombravel_tombravel_AdfuriPopClosed(nullptr, nullptr); };
@@ -197,17 +239,76 @@
         {"system exit, play", play, systemExit, {"KelpoPlay DeleteAllCharactor", "KelpoPlay STOP_TOTAL_TIMER"}},
         {"system exit, book", book, systemExit, {}},
         {"aid exit, play", play, aid, {"KelpoPlay DeleteAllCharactor", "KelpoPlay STOP_TOTAL_TIMER"}},
+        // The remaining pairs: the scene on top has no handler for the callback, or the alert tag
+        // belongs to another scene or to nobody.
+        {"tag 11, book", book, alert11, {}},
+        {"tag 10, title", title, alert10, {}},
+        {"tag 10, play", play, alert10, {}},
+        {"tag 10, book", book, alert10, {}},
+        {"tag 12, title", title, alert12, {}},
+        {"tag 12, play", play, alert12, {}},
+        {"tag 12, book", book, alert12, {}},
+        {"tweet app missing, title", title, tweet1, {}},
+        {"tweet app missing, book", book, tweet1, {}},
+        {"tweet answer, title", title, tweet0, {}},
+        {"exit cancelled, title", title, exitCancel, {}},
+        {"exit cancelled, book", book, exitCancel, {}},
+        {"system exit, title", title, systemExit, {}},
+        {"aid exit, title", title, aid, {}},
+        {"aid exit, book", book, aid, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         eng::Director::instance().runWithScene(c.make());
-        // Created after the scene is running, so lines logged while it was being built do not
-        // count, and compared before the reset for the same reason.
-        SceneTrace trace;
-        c.callback();
-        EXPECT_EQ(trace.lines, c.expected);
+        EXPECT_EQ(linesDuring(c.callback), c.expected);
         eng::Director::instance().reset();
     }
+
+    const struct {
+        const char* name;
+        void (*callback)();
+    } callbacks[] = {
+        {"tag 11", alert11},           {"tag 9", alert9},
+        {"tag 10", alert10},           {"tag 12", alert12},
+        {"tweet app missing", tweet1}, {"tweet handed over", tweet0},
+        {"ad closed", adClosed},       {"exit cancelled", exitCancel},
+        {"system exit", systemExit},   {"aid exit", aid},
+    };
+    // The covered KelpoPlay layer could still be found among the children, but must not be called.
+    for (const auto& c : callbacks) {
+        SCOPED_TRACE(c.name);
+        eng::Director::instance().runWithScene(coveredPlayScene());
+        EXPECT_EQ(linesDuring(c.callback), std::vector<std::string>{});
+        eng::Director::instance().reset();
+    }
+    // While the fade runs, the title and the play scene both exist and neither is on top. One fade
+    // serves all callbacks, since none of them may change anything in a scene.
+    eng::Director::instance().runWithScene(title());
+    eng::Director::instance().mainLoop(1.0 / 60);
+    eng::Director::instance().pushScene(play());
+    ASSERT_TRUE(eng::Director::instance().isInTransition());
+    for (const auto& c : callbacks) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(linesDuring(c.callback), std::vector<std::string>{});
+    }
+}
+
+// The top layer has to be found anew for every call: the same two alerts change places when the
+// play scene is popped.
+TEST_F(GameAppTest, AlertsFollowTheStackThroughPushAndPop) {
+    ensureLaunched();
+    auto alert11 = [] { pGameApp->Android_Alert_BTN(11, 1); };
+    auto alert9 = [] { pGameApp->Android_Alert_BTN(9, 2); };
+    eng::Director& director = eng::Director::instance();
+    director.runWithScene(Kelpo_Top::scene());
+    director.mainLoop(1.0 / 60);
+    director.pushScene(KelpoPlay::scene());
+    finishTransition();
+    EXPECT_EQ(linesDuring(alert11), std::vector<std::string>{});
+    EXPECT_EQ(linesDuring(alert9), (std::vector<std::string>{"KelpoPlay RCV_Alert_BTN tag=9 btn=2"}));
+    director.popScene();
+    EXPECT_EQ(linesDuring(alert11), (std::vector<std::string>{"Kelpo_Top RCV_Alert_BTN_TOP tag=11 btn=1"}));
+    EXPECT_EQ(linesDuring(alert9), std::vector<std::string>{});
 }
 
 TEST_F(GameAppTest, LifecycleStepsFollowTheSceneOnTop) {
@@ -242,4 +343,20 @@
     EXPECT_EQ(trace.lines, (std::vector<std::string>{"KelpoZukan BGMStartZukanForeGroundAndroid"}));
 }
 
+TEST_F(GameAppTest, BackgroundDuringATransitionRunsNoHandlerAndHoldsTheFade) {
+    ensureLaunched();
+    eng::Director& director = eng::Director::instance();
+    director.runWithScene(Kelpo_Top::scene());
+    director.mainLoop(1.0 / 60);
+    director.pushScene(KelpoPlay::scene());
+    ASSERT_TRUE(director.isInTransition());
+    EXPECT_EQ(linesDuring([] { pGameApp->applicationDidEnterBackground(); }), std::vector<std::string>{});
+    // Enough frames to end the fade if they counted, but no tick runs in the background.
+    for (int i = 0; i < 30; ++i) director.mainLoop(1.0 / 60);
+    EXPECT_TRUE(director.isInTransition());
+    EXPECT_EQ(linesDuring([] { pGameApp->applicationWillEnterForeground(); }), std::vector<std::string>{});
+    finishTransition();
+    EXPECT_EQ(kelpo::classifyTopLayer(director.getRunningScene()), TopLayer::Play);
+}
+
 }  // namespace
